The AppFlow tests can vary the game's flags, but not the setup that the root flow is built with. That setup is fixed once per fixture, and the one test that needs a second run of the app mounts it by hand on a lifetime of its own.

Let a test start the app again, with a changed setup if it wants one. Use this to check that levels still run and end without the optional collaborators, that a new run reveals a known unit again, and that a run after the required update is no longer held back.

The fixture builds one `AppFlowState::Setup` in `SetUp`, and the factory registered for `AppFlow` captures a copy of it. From then on no test can reach that copy. A test can change a value that the setup points to, or a member that one of its lambdas reads through `this`, but it cannot take a pointer or a callback away.

This matters because several members of the setup are documented as optional: the reveal of limited offers, the forced-update decision, the rate-us flag and the framing of the level. When they are missing, the loop is meant to reveal nothing, require no update and never consider the rate-us screen due. The fixture fills in all four, so the variant with empty members goes untested here.

The second weakness is in `ARequiredUpdateCoversTheMenuForGoodAndItsOkRunsTheUpdate`. The loop asks about the update only when it starts, so that test needs a second mount. It disposes `flowLife`, steps two frames, creates a local controller called `outdated` and calls `RunApp` itself. Because `TearDown` does not know that controller, the test also has to dispose it and step a frame at the end.

That sequence is easy to get wrong in a second copy. The global key must be free before it is used again, and if an assertion with `ASSERT_` leaves the test early, the explicit dispose at the end is skipped. The local controller's destructor still ends the mount, but the frame that lets the tree go is then only the one in `TearDown`. One place for the remount, tied to the lifetime that `TearDown` already disposes, removes both concerns.

I therefore keep the setup in the fixture as `flowSetup` and let the factory capture `this` and copy `flowSetup` each time a state is made. A test changes the member and mounts again. `SetUp` still assembles its local `setup` exactly as before and moves it into the member at the end, so the assignments of the callbacks do not have to change.

The alternative that the code suggests is to register a new factory inside each test with a setup of its own. That would repeat the pointers to the level variables in every such test, and a member forgotten there would silently test something else. Another option is a fixture flag for each missing collaborator, but that spreads the knowledge of the setup over more members and needs another flag for every new option.

Mounting is split into two helpers. `MountApp` calls `RunApp` on `flowLife` and steps the same two frames that `SetUp` steps today. `RemountApp` disposes `flowLife`, steps two frames so that the key is free, gives `flowLife` a fresh controller and calls `MountApp`. The fresh controller is necessary because a disposed lifetime stays disposed, and anything registered on it would run at once. `LifetimeController` supports move assignment, so the member can simply be replaced.

Member order needs some care. `flowLife` is declared last so that it is destroyed first if `TearDown` has not disposed it. I put `flowSetup` directly before it, which keeps the existing comment true. The state takes its own copy of the setup in any case, so changing `flowSetup` while the app is mounted has no effect until the next mount, and the comment on the member should say so.

For the optional collaborators, the new test empties `revealStoreItems`, `shouldPerformForceUpdate`, `needToShowRateUs` and `frameLevel`. An empty member proves little if the fixture's values would not have asked for anything, so the test also sets `forceUpdate` to true, the rate-us variable to true and `offersToReveal` to one key. If the flow still reached any of those, an extra screen would appear over the menu.

Take the rate-us variable at true as an example. With the present lines the state always holds the pointer to it, so the screen is due and no test can express the missing flag. With `flowSetup.needToShowRateUs` set to null before the remount, the variable is still true but the flow has no way to read it. After `levelCompleted` is set and 0.6 s have passed, the top route should be `level_completed_flow`, with no `rate_us` before it.

The framing only comes into play after a reveal, so that test also gives the level the unit "A", closes its reveal and expects the level to run with `framings` still empty. It further checks that the log contains no "Main loop step failed". Calling an empty `std::function` throws, and the loop would probably recover from that well enough to hide the fault from some of the route checks. I search for that fragment instead of demanding an error-free log, because the remount itself is not what this test is about.

The second new test concerns the memory of revealed units, which is a member of the state and so belongs to one run of the app. With "A" in the list, each of two runs plays two levels. The first level of a run must open `unit_reveal`, and the second must show only `main_menu` and already be running. Of the four levels, the first and the third therefore show the reveal. The test asserts that the completion flow is on top before it pops, so a wrong route cannot make it pop the main menu.

The forced-update test keeps all its checks and loses only the manual mounting. Where it used to clean up its local lifetime, it can now check the other half of the behaviour. With `forceUpdate` back at false and the app mounted again, the level that the popup held back is still loaded and spawned, because `StartLevel` has set both flags. The routes must then be just `main_menu`, and `levelRunning` must become true. Nothing has to be disposed at the end, since `TearDown` ends that mount.

The forced-update test now sees 32 frames after its mount, where it saw 30, because `MountApp` steps two of its own before the test's 30. None of its checks depends on an exact frame there: they look at the routes, the background fill and the alert once the popup is up. The other tests still get the same mount and the same two frames from `SetUp`, so their timing does not move.

@@ -148,11 +148,10 @@
         // again to get the other answer.
         setup.shouldPerformForceUpdate = [this] { return forceUpdate; };
         setup.showAppUpdate = [this] { ++updates; };
-        hm::ui::StateProvider::Register<AppFlow>([setup] { return std::make_unique<AppFlowState>(setup); });
-        ui.Panel().RunApp(hm::ui::Keyed<AppFlow>(flowKey), flowLife.Lifetime());
-        // Gives the loop time to mount and reach its wait for the first level before a test body
-        // starts.
-        Frames(2);
+        flowSetup = std::move(setup);
+        // Reads the member when a state is made, so a test can change the setup and mount again.
+        hm::ui::StateProvider::Register<AppFlow>([this] { return std::make_unique<AppFlowState>(flowSetup); });
+        MountApp();
     }
     void TearDown() override {
         // The flow is unmounted first, and the frame after it lets the tree go while the views,
@@ -165,6 +164,24 @@
         Quenmark::SDK::UsePreferencesForTests(nullptr);
         UiViewTemplates::Set(nullptr);
         FlowFixture::TearDown();
+    }
+
+    // Mounts the root flow on flowLife, built with what flowSetup holds now.
+    void MountApp() {
+        ui.Panel().RunApp(hm::ui::Keyed<AppFlow>(flowKey), flowLife.Lifetime());
+        // Gives the loop time to mount and reach its wait for the first level before the test
+        // goes on.
+        Frames(2);
+    }
+    // Ends this run of the app and starts the next one. The level variables keep their values;
+    // what the flow itself remembers is gone.
+    void RemountApp() {
+        flowLife.Dispose();
+        // The key is free again after these two frames.
+        Frames(2);
+        // A disposed lifetime stays disposed, so the next mount needs a new one.
+        flowLife = hm::reactive::LifetimeController();
+        MountApp();
     }
 
     // Valid only while the app is mounted: the key has no state to dereference before the mount or
@@ -233,6 +250,8 @@
     int updates = 0;           // the forced update's OK
     hm::engine::Preferences sdkPrefs{hm::engine::Preferences::kInMemory};  // the settings' consents
     hm::ui::GlobalKey<AppFlowState> flowKey{"appFlow"};
+    // What the next mount builds the flow with; a change has no effect on the mounted one.
+    AppFlowState::Setup flowSetup;
     // Declared last and so destroyed first, before the variables the flow points to, should
     // TearDown not have disposed it.
     hm::reactive::LifetimeController flowLife;
@@ -306,13 +325,10 @@
 }
 
 TEST_F(AppFlowStateTest, ARequiredUpdateCoversTheMenuForGoodAndItsOkRunsTheUpdate) {
-    // The loop asks about the update only when it starts, so the flow mounted by SetUp is taken
-    // down and mounted again with the answer changed. The key is free again after the two frames.
-    flowLife.Dispose();
-    Frames(2);
+    // The loop asks about the update only when it starts, so the app is mounted again with the
+    // answer changed.
     forceUpdate = true;
-    hm::reactive::LifetimeController outdated;
-    ui.Panel().RunApp(hm::ui::Keyed<AppFlow>(flowKey), outdated.Lifetime());
+    RemountApp();
     Frames(30);
     EXPECT_EQ(Routes(), (std::vector<std::string>{"main_menu", "force_update"}));
     EXPECT_TRUE(ShowsFill(UITransitions::DefaultBgColor));
@@ -331,10 +347,13 @@
     EXPECT_FALSE(levelRunning.Value());
     const std::vector<std::string> events = UiEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "navigation alert_Force_Update/open"), events.end());
-    // This mount hangs on a local lifetime that TearDown does not know, so it is ended here, with
-    // a frame to unmount it.
-    outdated.Dispose();
-    ui.Frame(Testing::kFrame);
+    // The update is installed: the next run is not held back, and the level that waited under the
+    // popup, still loaded and spawned, runs.
+    forceUpdate = false;
+    RemountApp();
+    Frames(30);
+    EXPECT_EQ(Routes(), std::vector<std::string>{"main_menu"});
+    EXPECT_TRUE(levelRunning.Value());
 }
 
 // Bosses share one reveal, units get one each, so two bosses and two units make three screens.
@@ -371,6 +390,64 @@
     PopTop();
     EXPECT_EQ(Routes(), std::vector<std::string>{"main_menu"});
     EXPECT_TRUE(levelRunning.Value());
+}
+
+// The memory of the revealed units belongs to one run of the app: the next run shows them again.
+TEST_F(AppFlowStateTest, ANewRunOfTheAppRevealsAKnownUnitAgain) {
+    revealedUnits.SetValue({"A"});
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        StartLevel();
+        ASSERT_EQ(Top(), "unit_reveal");
+        PopTop();
+        levelCompleted.SetValue(true);
+        RunFor(0.6);
+        ASSERT_EQ(Top(), "level_completed_flow");
+        LeaveAndPop();
+
+        // The second level of the same run knows the unit.
+        StartLevel();
+        EXPECT_EQ(Routes(), std::vector<std::string>{"main_menu"});
+        EXPECT_TRUE(levelRunning.Value());
+        levelCompleted.SetValue(true);
+        RunFor(0.6);
+        ASSERT_EQ(Top(), "level_completed_flow");
+        LeaveAndPop();
+        RemountApp();
+    }
+}
+
+// The offers' reveal, the update check, the rate-us flag and the framing may be missing from the
+// setup. The fixture's values ask for an update, the rate-us screen and an offer all the same, so
+// one that was still reached would put its screen over the menu.
+TEST_F(AppFlowStateTest, WithoutItsOptionalCollaboratorsTheLoopStillRunsAndEndsLevels) {
+    flowSetup.revealStoreItems = nullptr;
+    flowSetup.shouldPerformForceUpdate = nullptr;
+    flowSetup.needToShowRateUs = nullptr;
+    flowSetup.frameLevel = nullptr;
+    offersToReveal = {"crypt_bundle"};
+    forceUpdate = true;
+    needToShowRateUs.SetValue(true);
+    RemountApp();
+    EXPECT_EQ(Routes(), std::vector<std::string>{"main_menu"}) << "no update is required";
+
+    // The framing is due only after a reveal, so the level needs one.
+    revealedUnits.SetValue({"A"});
+    StartLevel();
+    ASSERT_EQ(Top(), "unit_reveal");
+    PopTop();
+    EXPECT_TRUE(levelRunning.Value()) << "there is no camera to wait for";
+    EXPECT_TRUE(framings.empty());
+    levelCompleted.SetValue(true);
+    RunFor(0.6);
+    ASSERT_EQ(Top(), "level_completed_flow") << "no rate-us screen comes before it";
+    LeaveAndPop();
+    EXPECT_EQ(Routes(), std::vector<std::string>{"main_menu"}) << "no offer is revealed";
+
+    StartLevel();
+    EXPECT_TRUE(levelRunning.Value());
+    // The loop recovers from a failed step, so the routes alone could hide one.
+    EXPECT_FALSE(log->ContainsFragment("Main loop step failed")) << ::testing::PrintToString(ErrorMessages());
 }
 
 // The reveals leave the camera on their units: the level runs only once it is back on the town,
